The order of the path lines in the parameter file, output path first and then the database paths page by page, is written out twice: once in ParameterLines and once in LoadParameterFile. If one is changed without the other, saved paths come back in the wrong rows. Loading also mixes reading lines with interpreting them, which makes its rules for short files hard to follow. State the path order in one place for writing and reading, and finish reading before any line is interpreted. Loaded values, written lines and the treatment of files that end early must stay as they are.

ParameterLines and LoadParameterFile are two halves of one format. The writer pushes paths.OutputPath and then runs a nested loop over PathPages and PathRows. The reader takes the output path and then runs the same nested loop with its own body. Nothing ties the two together except that somebody typed the same order twice.

That duplication matters because the file has no keys or labels. A line means what it means only by its position. If the writer put the output path last and the reader did not follow, the file would still load without any error, and every path would sit in the wrong place. The compiler cannot catch that, so I want the order to exist once.

The second awkwardness is the shape of LoadParameterFile. A lambda called next holds the reader and an ended flag, clears the caller's string at the end of the file, and returns a bool. The option loop uses that bool, while the path part ignores it and relies on the cleared string. So there are two conventions for a missing line inside one function, and both depend on how far earlier calls have moved the reader.

For the order, I add a small template, VisitPathLines, which calls a visitor with the output path and then with each table entry. It is a template over the table type because ParameterLines has a const PathTable and loading needs a mutable one. PathAt already has both overloads, so the same body serves both. The writer passes a visitor that pushes the path, and the reader passes one that assigns it.

WalkPathTable looks like a candidate, but it is the wrong tool here. It normalises entries as it goes and visits only those in use, whereas the file needs a line for empty rows too, with values exactly as held. It also takes a mutable table and does not cover the output path. A separate walk local to this code is the honest choice.

For reading, I collect the lines first. ReadLines opens the file, reads until it has the requested count or ReadLine returns false, closes the reader and returns the vector. The requested count is defaults.size() plus PathLineCount, which is one output path and PathPages * PathRows database paths. I keep that limit instead of reading the whole file, because the present code never asks for a line beyond the last path, and a long tail should still be ignored without being read into the vector.

The sequence of file operations therefore stays the same: one open, the same calls to ReadLine, no further call once it has returned false, and one close. A failure in any of them still leaves the function before state.optionValues or state.paths is assigned. That matters to callers, since the start-up flow and the batch run both load into a state that they go on to use.

Interpretation then works on an index into the vector. OptionValuesFromLines keeps the present rule exactly: a line is used when it exists and either the default is not a yes/no value or the line is itself "Y" or "N"; otherwise the default stands. PathsFromLines starts from CreatePathTable, whose entries are empty, and assigns only where a line exists. A missing path therefore stays empty, which is what PathFromLine makes of the cleared string today.

Take defaults of "Y" and "N" and a file with the three lines "N", "maybe" and "c:/mm/". Today the first option becomes "N", the second falls back to "N" because "maybe" is not a yes/no value, the output path becomes "C:\MM\", and the remaining calls to next yield empty database paths. In the new form ReadLines returns those three lines, the options again come out as "N" and "N", and PathsFromLines starts at index 2. It converts that line to "C:\MM\" and finds no line for any later index.

Now let the same file stop after its first line, "N". Today the second call to next sets ended, so the second option takes its default "N", and the output path and the database paths are empty. In the new form the vector has size 1. Index 1 is out of range for the second option, so its default is used, and the path walk starts at index 2, already past the end, so nothing is assigned. An entirely empty file goes the same way, with both options taking their defaults.

The padding of the character-list value stays where it is in LoadParameterFile, between the options and the paths. It depends on the option table and not on the lines, so moving it would only widen the helper's parameters. The one cost of the new form is that the lines are held in memory briefly as well as the values made from them, and the count limit keeps their number small.

Existing round trips through SaveParameterFile and LoadParameterFile should pass unchanged. What a test should pin down is position: give the output path, the first row, the last row of one page and the first row of the next page distinct values, compare ParameterLines with the expected order, and check that loading puts each one back. It is also worth checking files cut off inside the options, just after them and in the middle of the paths, plus one with extra lines at the end. A round trip alone is not enough, because with one shared walk a wrong order would cancel itself out.

@@ -11,6 +11,19 @@
 
 const std::string& FileName(const ProgramState& state) { return state.profile->parameterFileName; }
 
+// The path lines of the file: the output path and every row of the table.
+constexpr std::size_t PathLineCount = 1 + PathPages * PathRows;
+
+// Calls visit with each path in the order of the file's path lines: the
+// output path, then the database paths in table order. Writing and reading
+// the file both take the order from here.
+template <typename Table, typename Visit>
+void VisitPathLines(Table& paths, Visit visit) {
+    visit(paths.OutputPath);
+    for (int page = 1; page <= PathPages; ++page)
+        for (int row = 1; row <= PathRows; ++row) visit(PathAt(paths, page, row));
+}
+
 // A path line as held: "/" taken as "\", upper case.
 std::string PathFromLine(std::string line) {
     for (char& c : line)
@@ -20,6 +33,18 @@
 
 // A yes/no option holds "Y" or "N"; any other text in its line is not one.
 bool IsYesNo(const std::string& value) { return value == "Y" || value == "N"; }
+
+// The option values, which the file's first lines hold. A missing line, or a
+// yes/no option's line that is not one, takes the option's default.
+std::vector<std::string> OptionValuesFromLines(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& defaults) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const bool usable = i < lines.size() && (!IsYesNo(defaults[i]) || IsYesNo(lines[i]));
+        values.push_back(usable ? lines[i] : defaults[i]);
+    }
+    return values;
+}
 
 // Writes the lines to "<name>.NEW", syncs it and renames it over the file,
 // so that a failure leaves the old file whole. A read-only parameter file
@@ -47,13 +72,32 @@
     }
 }
 
+// The first lines of the file, at most count; fewer when it ends early.
+std::vector<std::string> ReadLines(const std::string& name, std::size_t count) {
+    Platform::BufferedReader reader = Platform::OpenTextFile(name);
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < count && Platform::ReadLine(reader, line)) lines.push_back(line);
+    Platform::Close(reader);
+    return lines;
+}
+
+// The paths, whose lines start at index first; a missing line is an empty path.
+PathTable PathsFromLines(const std::vector<std::string>& lines, std::size_t first) {
+    PathTable paths = CreatePathTable();
+    std::size_t index = first;
+    VisitPathLines(paths, [&](std::string& path) {
+        if (index < lines.size()) path = PathFromLine(lines[index]);
+        ++index;
+    });
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> ParameterLines(const std::vector<std::string>& optionValues, const PathTable& paths) {
     std::vector<std::string> lines = optionValues;
-    lines.push_back(paths.OutputPath);
-    for (int page = 1; page <= PathPages; ++page)
-        for (int row = 1; row <= PathRows; ++row) lines.push_back(PathAt(paths, page, row));
+    VisitPathLines(paths, [&](const std::string& path) { lines.push_back(path); });
     return lines;
 }
 
@@ -71,35 +115,13 @@
 }
 
 void LoadParameterFile(ProgramState& state) {
-    Platform::BufferedReader reader = Platform::OpenTextFile(FileName(state));
-    // The lines there are; a line past the end of the file reads as missing.
-    bool ended = false;
-    auto next = [&](std::string& line) {
-        if (!ended && Platform::ReadLine(reader, line)) return true;
-        ended = true;
-        line.clear();
-        return false;
-    };
     const std::vector<std::string>& defaults = state.profile->defaultOptionValues;
-    std::vector<std::string> values;
-    for (const std::string& fallback : defaults) {
-        std::string line;
-        bool present = next(line);
-        values.push_back(present && (!IsYesNo(fallback) || IsYesNo(line)) ? line : fallback);
-    }
+    const std::vector<std::string> lines = ReadLines(FileName(state), defaults.size() + PathLineCount);
+    std::vector<std::string> values = OptionValuesFromLines(lines, defaults);
     const std::size_t listField = static_cast<std::size_t>(CharacterListField(state.profile->optionTable));
     if (listField > 0 && values.size() >= listField && values[listField - 1].size() < CharacterListLength)
         values[listField - 1].resize(CharacterListLength, ' ');
-    PathTable paths = CreatePathTable();
-    std::string line;
-    next(line);
-    paths.OutputPath = PathFromLine(line);
-    for (int page = 1; page <= PathPages; ++page)
-        for (int row = 1; row <= PathRows; ++row) {
-            next(line);
-            PathAt(paths, page, row) = PathFromLine(line);
-        }
-    Platform::Close(reader);
+    PathTable paths = PathsFromLines(lines, defaults.size());
     state.optionValues = std::move(values);
     state.paths = std::move(paths);
 }
